Position and scale are worked out separately in the bounds, the coordinate conversions, the hit test and the timeline motion, and the results disagree. A child with scale 0 covers no area, yet the hit test finds it at full size, so it can take clicks meant for what lies beneath. An element with a negative scale reports a negative width and height and drops out of its parent's bounds, although it can be hit. These methods should share one set of rules: such children are not hit, and such bounds are proper rectangles. Results for positive scales stay as they are.

The geometry of an element is three numbers, x_, y_ and scale_, and several methods turn them into coordinates by hand. bounds multiplies the local rectangle, localToGlobal multiplies and adds while it climbs, globalToLocal subtracts and divides on the way down, and hitTest repeats that subtraction and division for each child. For positive scales they agree. For zero and negative scales they do not, and setScale accepts any number.

The zero case shows up in hitTest. It replaces a scale of 0 by 1 before dividing, which avoids the division by zero but treats the child as if it were drawn at full size. Take a child with a 100 by 40 box at x 10, y 10 and scale 0, and a pointer at 50, 30 in the parent. The present lines compute the child point 40, 20, find it inside the box and return the child, although bounds gives the same child a width and height of 0.

This is not a far-fetched value. Motion keys carry a scale, and a child that grows from scale 0 at frame 1 to scale 1 at frame 11 is a natural way to let something pop in. On frame 1 such a child covers nothing, but a click on its future area goes to it and not to the element beneath.

The negative case shows up in bounds. It multiplies the width and height by scale_ directly, so a 100 by 50 box at x 300, y 50 with scale -1 yields the rectangle 300, 50, -100, -50. localBounds then asks r.empty(), which is true for any width or height that is not positive, and leaves the child out. If the parent has no box of its own and one other child with bounds 0, 0, 100, 50, its local bounds stay at 0, 0, 100, 50.

hitTest already handles that same element correctly. A pointer at 250, 20 becomes 50, 30 in the child, because both differences are negative and so is the divisor, and that point is inside the box. So an element can be clicked at a spot which its parent's bounds do not include. Anything that lays itself out from bounds(), width() or height() gets a negative size or misses the child altogether.

The cause is that no single place says what a position and a scale mean. I could fix each method on its own, with an extra test in hitTest and a sign check in bounds, but the formulas would stay scattered and could drift apart again. I prefer one small file-local type, Placement, which holds x, y and scale and knows how to carry a point to the parent, carry it back, and carry a rectangle to the parent. Since it reads the element through the public accessors, the class declaration does not need to change.

For rectangles, a negative scale applied to both axes turns the box half a turn about the element's origin. The corner that becomes the left and top edge is then the right and bottom one, so rectToParent starts from r.x + r.width and r.y + r.height and uses the absolute scale for the size. The example becomes 200, 0, 100, 50, and the parent's local bounds become 0, 0, 300, 50. For a positive scale the expressions are the ones bounds uses now, so even the rounding is unchanged.

For hit testing, a child whose scale is 0 is skipped before any conversion. Its whole subtree is skipped with it, which is right because everything below it is drawn on the same single point, whatever its own scale is. The search then continues with the children underneath and finally with the parent's own box. The check applies to the children that the loop visits. Calling hitTest directly on an element still takes coordinates in that element's own space, where its scale plays no part.

I do not carry the same refusal into globalToLocal. It has no way to report failure, and deliver relies on it to fill localX and localY. KeyMap calls deliver on an element directly, without a hit test, so an event can still reach something below a scale of 0. The present rule, which undoes only the offset in that case, keeps those coordinates finite, so fromParent keeps it, and a comment in deliver says why.

globalToLocal currently collects the ancestors in a vector and walks it backwards, because the topmost element must be undone first. Asking the parent first and then undoing the element's own placement gives the same order without the vector. The example in its comment still holds: 160 under a parent at 100 with scale 3 gives 20, and then an element at 10 with scale 2 gives 5. The recursion is as deep as the tree, which hitTest already accepts.

The timeline belongs here too, because applyFrameContent is the other producer of these three values. Its loop keeps two key pointers, guards the division and clamps t. If I look for the first key at or after the frame, the cases separate cleanly: past the last key, at or before the first key, exactly on a key, or strictly between two. Only the last case divides, its divisor is positive because the keys ascend, and t lies between 0 and 1 without a clamp. With x 0 at frame 1 and x 100 at frame 11, frame 6 gives t 0.5 and x 50 both before and after.

Two keys on the same frame need a moment's care. Today the first of them supplies the value on that frame, and the last of them starts the following stretch. The search keeps both properties, since it stops at the first matching key, and the key just before the next one is the last of the pair. The values are still written straight into x_, y_ and scale_, so applyFrameContent still does not bump the revision itself and leaves that to its caller.

localBounds reduces to adding the element's own box and each shown child's bounds to a growing rectangle that ignores anything without an area. That keeps the present behaviour where an element without its own box does not pull the origin into its bounds. One difference at the edges remains: Rect::contains includes the left and top edges and excludes the right and bottom ones, and for a turned element the hit test applies that rule in its own coordinates. The exact border pixels therefore fall on the opposite side, and I leave that alone.

Tests should pin down four things. A child with scale 0 over another child lets the lower one be hit, including when the collapsed child has children of its own. A child with scale -1 reports the rectangle 200, 0, 100, 50 from the example and widens its parent's bounds. globalToLocal undoes localToGlobal through nested positive and negative scales, and stays finite with a 0 in the chain. Motion on, between, before and after its keys gives the same x, y and scale as today.

@@ -3,8 +3,9 @@
  * pointer handlers. Parents own their children through shared pointers, while children hold plain
  * back pointers that the tree methods and the destructor keep in step. Setters and timeline steps
  * bump one shared revision counter when the element is seen on a stage, so a renderer can tell
- * whether the picture may have changed. Coordinates are converted by walking the parent chain, and
- * pointer events climb that same chain from their target.
+ * whether the picture may have changed. Coordinates are converted by walking the parent chain, one
+ * Placement per element, and pointer events climb that same chain from their target. Bounds, hit
+ * tests and timeline motion use the same Placement, so they agree on zero and negative scales.
  */
 #include "platform/DisplayObject.h"
 
@@ -25,6 +26,97 @@
 // className returns a reference, so the case without a class needs a string that outlives the
 // call.
 const std::string kNoClass;
+
+// Where an element stands in its parent: own coordinates are multiplied by the scale and then
+// moved by x and y. Every step between an element and its parent goes through this type.
+struct Placement {
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+
+    static Placement of(const DisplayObject& el) {
+        return {el.x(), el.y(), el.scale()};
+    }
+    static Placement of(const MotionKey& key) {
+        return {key.x, key.y, key.scale};
+    }
+
+    // With a scale of 0 the element and everything below it shrink to a single point.
+    bool collapsed() const {
+        return scale == 0;
+    }
+
+    void toParent(double& px, double& py) const {
+        px = x + px * scale;
+        py = y + py * scale;
+    }
+
+    // Undoes toParent. A collapsed placement has no inverse, so only its offset is undone, which
+    // keeps the result finite.
+    void fromParent(double& px, double& py) const {
+        const double s = collapsed() ? 1 : scale;
+        px = (px - x) / s;
+        py = (py - y) / s;
+    }
+
+    // A negative scale turns the rectangle half a turn about the element's origin, so its right
+    // and bottom edges become the left and top ones. A 100 wide box at x 300 with scale -1 covers
+    // 200 to 300.
+    Rect rectToParent(const Rect& r) const {
+        const double left = scale < 0 ? r.x + r.width : r.x;
+        const double top = scale < 0 ? r.y + r.height : r.y;
+        const double size = std::abs(scale);
+        return Rect{x + left * scale, y + top * scale, r.width * size, r.height * size};
+    }
+};
+
+// Where motion keys put a child on the given frame: the key's own values on a key, the nearest
+// key's before the first and after the last, and a linear mix between two keys. There must be at
+// least one key, and keys must ascend by frame.
+Placement placementAt(const std::vector<MotionKey>& keys, int frame) {
+    const auto next = std::find_if(keys.begin(), keys.end(),
+                                   [frame](const MotionKey& k) { return k.frame >= frame; });
+    if (next == keys.end()) return Placement::of(keys.back());
+    if (next == keys.begin() || next->frame == frame) return Placement::of(*next);
+    // The frame lies strictly between the two keys, so the divisor is positive and t stays
+    // between 0 and 1.
+    const MotionKey& prev = *(next - 1);
+    const double t = double(frame - prev.frame) / double(next->frame - prev.frame);
+    return {prev.x + (next->x - prev.x) * t, prev.y + (next->y - prev.y) * t,
+            prev.scale + (next->scale - prev.scale) * t};
+}
+
+// The smallest rectangle around all rectangles added so far. Those without an area are ignored,
+// and the first one with an area sets the extents, so the origin is not drawn in by itself.
+struct Extents {
+    bool any = false;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(const Rect& r) {
+        if (r.empty()) return;
+        if (!any) {
+            x0 = r.x;
+            y0 = r.y;
+            x1 = r.x + r.width;
+            y1 = r.y + r.height;
+            any = true;
+            return;
+        }
+        x0 = std::min(x0, r.x);
+        y0 = std::min(y0, r.y);
+        x1 = std::max(x1, r.x + r.width);
+        y1 = std::max(y1, r.y + r.height);
+    }
+
+    Rect rect() const {
+        return any ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+    }
+};
+
+// The element's own box in its own coordinates, without its children.
+Rect ownBox(const DisplayObject& el) {
+    return Rect{0, 0, el.boxWidth(), el.boxHeight()};
+}
 }
 
 DisplayObject::DisplayObject(std::string name) : name_(std::move(name)) {}
@@ -190,6 +282,8 @@
     setX(x);
     setY(y);
 }
+// Any value is taken: 0 shrinks the element to a point that the pointer cannot hit through its
+// parent, and a negative value turns it half a turn about its origin.
 void DisplayObject::setScale(double v) {
     if (scale_ != v) {
         scale_ = v;
@@ -249,36 +343,19 @@
     return def_ ? def_->height : 0;
 }
 
+// With a 100 wide box and a child starting at -10, the width is 110. Without an own box, only the
+// shown children with an area count.
 Rect DisplayObject::localBounds() const {
-    double x0 = 0, y0 = 0, x1 = boxWidth(), y1 = boxHeight();
-    bool any = x1 > 0 && y1 > 0;
-    // Without an own box, the first shown child with an area sets the extents, so the origin is
-    // not drawn into the bounds. With a 100 wide box and a child starting at -10, the width is
-    // 110.
-    if (!any) x1 = y1 = 0;
-    for (const auto& c : children_) {
-        if (!c->shown()) continue;
-        Rect r = c->bounds();
-        if (r.empty()) continue;
-        if (!any) {
-            x0 = r.x;
-            y0 = r.y;
-            x1 = r.x + r.width;
-            y1 = r.y + r.height;
-            any = true;
-        } else {
-            x0 = std::min(x0, r.x);
-            y0 = std::min(y0, r.y);
-            x1 = std::max(x1, r.x + r.width);
-            y1 = std::max(y1, r.y + r.height);
-        }
-    }
-    return any ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
-}
-
+    Extents extents;
+    extents.add(ownBox(*this));
+    for (const auto& c : children_)
+        if (c->shown()) extents.add(c->bounds());
+    return extents.rect();
+}
+
+// Never has a negative width or height, whatever the sign of the scale.
 Rect DisplayObject::bounds() const {
-    Rect r = localBounds();
-    return Rect{x_ + r.x * scale_, y_ + r.y * scale_, r.width * scale_, r.height * scale_};
+    return Placement::of(*this).rectToParent(localBounds());
 }
 
 // Applies the innermost transform first. Point 5 in an element at x 10, scale 2, under a parent at
@@ -286,24 +363,19 @@
 void DisplayObject::localToGlobal(double lx, double ly, double& gx, double& gy) const {
     gx = lx;
     gy = ly;
-    for (const DisplayObject* at = this; at; at = at->parent_) {
-        gx = at->x_ + gx * at->scale_;
-        gy = at->y_ + gy * at->scale_;
-    }
-}
-
-// Undoes localToGlobal, so it must start at the topmost element: 160 gives 20 and then 5. A scale
-// of 0 has no inverse and is treated as 1 to avoid dividing by zero.
+    for (const DisplayObject* at = this; at; at = at->parent_) Placement::of(*at).toParent(gx, gy);
+}
+
+// Undoes localToGlobal, so the topmost element comes first: 160 gives 20 and then 5. The parent
+// therefore converts the point into its own coordinates before this element's placement is undone.
 void DisplayObject::globalToLocal(double gx, double gy, double& lx, double& ly) const {
-    std::vector<const DisplayObject*> chain;
-    for (const DisplayObject* at = this; at; at = at->parent_) chain.push_back(at);
-    lx = gx;
-    ly = gy;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        double s = (*it)->scale_ != 0 ? (*it)->scale_ : 1;
-        lx = (lx - (*it)->x_) / s;
-        ly = (ly - (*it)->y_) / s;
-    }
+    if (parent_) {
+        parent_->globalToLocal(gx, gy, lx, ly);
+    } else {
+        lx = gx;
+        ly = gy;
+    }
+    Placement::of(*this).fromParent(lx, ly);
 }
 
 // ---------------------------------------------------------------- timeline
@@ -424,27 +496,12 @@
     for (auto& c : children_) {
         const ChildDef* cd = c->childDef_;
         if (!cd || cd->motion.empty()) continue;
-        const auto& keys = cd->motion;
-        const MotionKey* a = &keys.front();
-        const MotionKey* b = &keys.front();
-        for (const auto& k : keys) {
-            if (k.frame <= frame_) a = &k;
-            if (k.frame >= frame_) {
-                b = &k;
-                break;
-            }
-            b = &k;
-        }
-        // On a key, before the first one or after the last, both ends are the same key, so t is 0
-        // and the division is skipped.
-        double t =
-            (b->frame == a->frame) ? 0.0 : double(frame_ - a->frame) / double(b->frame - a->frame);
-        t = std::clamp(t, 0.0, 1.0);
+        const Placement place = placementAt(cd->motion, frame_);
         // Written directly rather than through the setters, so the caller decides on a single
         // revision bump for the whole frame.
-        c->x_ = a->x + (b->x - a->x) * t;
-        c->y_ = a->y + (b->y - a->y) * t;
-        c->scale_ = a->scale + (b->scale - a->scale) * t;
+        c->x_ = place.x;
+        c->y_ = place.y;
+        c->scale_ = place.scale;
     }
 }
 
@@ -515,11 +572,16 @@
     // box and may be hit outside it.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         DisplayObject* c = it->get();
-        double s = c->scale_ != 0 ? c->scale_ : 1;
-        if (auto* hit = c->hitTest((lx - c->x_) / s, (ly - c->y_) / s)) return hit;
+        const Placement place = Placement::of(*c);
+        // A collapsed child covers no area, and neither does anything below it, so the pointer
+        // goes to whatever lies beneath.
+        if (place.collapsed()) continue;
+        double cx = lx, cy = ly;
+        place.fromParent(cx, cy);
+        if (auto* hit = c->hitTest(cx, cy)) return hit;
     }
     bool ownArea = textStyle_ ? false : (def_ && def_->hitArea);
-    if (ownArea && Rect{0, 0, boxWidth(), boxHeight()}.contains(lx, ly)) return this;
+    if (ownArea && ownBox(*this).contains(lx, ly)) return this;
     return nullptr;
 }
 
@@ -528,6 +590,8 @@
     // The event is a copy, so the local coordinates set for this element do not reach the caller's
     // event.
     event.currentTarget = this;
+    // An event may be delivered without a hit test, even to an element below a scale of 0. The
+    // local coordinates are finite in that case too.
     globalToLocal(event.stageX, event.stageY, event.localX, event.localY);
     // Handlers are copied first because they may add or remove handlers while running. One added
     // during the event waits for the next event.
